In obj_chunk, every method name is written out twice in the same order: once to declare its variable, and again in the table that Create loops over to bind it. If a name is declared but missing from the table, the file still builds and new chunks silently lack that method. Please make each method's variable and its binding come from a single mention of the name, and drop whatever bookkeeping that makes redundant. The same methods must be bound to the same functions, in the same order as today.

Each of the chunk's 25 methods currently appears in two parallel lists. The first is a run of GAME_VAR lines, from get_biome_data_at to get_47_tile_water_index, which declares the v_ references. The second is kMethods, an array of CHUNK_METHOD entries with the same names in the same order. Create then walks kMethods and calls Game_BindMethod for each entry.

The CHUNK_METHOD macro already solves half of the problem. It builds the variable and the function symbol from one name, so an entry cannot pair one method's variable with another method's function. It does nothing for the GAME_VAR list, though, and the comment above it admits this by telling the reader that a new entry needs its GAME_VAR as well as its GAME_METHOD.

The two ways of forgetting a line behave very differently. If I write CHUNK_METHOD(foo) without GAME_VAR(foo), then v_foo is undeclared and the compiler stops me. If I write GAME_VAR(foo) without the table entry, everything compiles. GAME_VAR takes the address of its reference to register it and marks the helper bool as maybe_unused, so I would not expect even a warning.

That silent case is the one that matters. The chunk gets through Create with foo never set, and the mistake only shows when something reads the method from a chunk, where Game_GetOf reports a failed read. The comment at the top of the file says the loader calls populate right after creating the instance, so an omission there would break chunk loading at run time, not at build time.

The way out is to write the names once and derive both uses from that list. A macro list fits, because both uses depend on preprocessor work: GAME_VAR stringises the name and pastes it into v_name, and GAME_METHOD_SYMBOL pastes it into the entry symbol. A constexpr array of strings or a template could not produce those identifiers. So I define OBJ_CHUNK_METHODS(X), which expands X(name) for each method, and pass it whichever macro is needed.

For the declarations, OBJ_CHUNK_METHODS(GAME_VAR) is enough. GAME_VAR is a function-like macro, so its bare name passes through as an argument without being expanded, and each X(name) becomes GAME_VAR(name) when the preprocessor rescans the result. The stringised text is still the plain method name. Each expansion opens and closes its own unnamed namespace, and having many of those on one logical line is legal.

With one list available, I could keep kMethods and fill it with OBJ_CHUNK_METHODS(CHUNK_METHOD). That would remove the repetition but leave the Method struct, the array and the loop, whose only purpose is to carry pairs from the table to Game_BindMethod. Create can expand the list straight into the calls, so all three can go. They sit in an unnamed namespace, which means no other file can refer to them.

The cost is that Create contains 25 separate calls where it had one call inside a loop, so the function probably grows a little in machine code. Every call takes the same self, a fixed reference and a fixed function, and the number of calls per chunk does not change. I think having less to read is worth more here than a slightly smaller function.

Take populate as an example. Today GAME_VAR(populate) declares v_populate with the name "populate" and index -1, and CHUNK_METHOD(populate) yields the address of v_populate together with lfc_Script_populate_AT_lfc_Object_obj_chunk_Create_0. The loop passes both to Game_BindMethod on its second pass. With the list, X(populate) yields the same declaration, and the second expanded call in Create passes the same reference and the same function.

Now take a new method foo whose author remembers the declaration but not the binding. At present that means GAME_VAR(foo) is there and CHUNK_METHOD(foo) is not, so the build succeeds and 25 methods are bound without foo. With the list, a single X(foo) gives both v_foo and the bind call, so 26 methods are bound. If its GAME_METHOD is missing as well, the bind call names a function nobody defines, and the build should fail instead of the game.

Order deserves care in two places. The binding order is the table's order, and the list keeps it name for name. The order in which references register through GameLink_AddVariable follows the GAME_VAR lines, and slot ids may well depend on it. Since the existing GAME_VAR run has the same order as the table, expanding the list exactly where that run stands, after pixel_y and before instance_create_layer, leaves registration order alone too.

The timing of index lookups does not shift either. The table stored pointers to the references, and Game_BindMethod received the dereferenced NameRef while Create was running. The direct calls hand over the same objects at the same moment, so an index filled in by the runner after static initialisation is still seen. The binding still happens after the plain fields are set, because the expansion stands where the loop stood.

A few comments have to follow. The one at the top should name the list, since that is now where to look for what a chunk can do. The remark about pairing a variable with the wrong function still holds, so it moves next to the binding macro in Create. The advice about adding a GAME_VAR would become false and goes away; the comment on the list says instead what a name gets automatically and that its GAME_METHOD is still written by hand. I undefine the binding macro straight after use, because it relies on a local self. The spelling save_entites must stay as it is, because the name is what other scripts look up.

A test should create a chunk and check, for each of the 25 names, that the variable holds a method running the expected entry with the chunk as self; Game_MethodRuns answers exactly that question. Checking populate alone would miss a name dropped from the middle of the list, so the expected names should be written out independently in the test. A call to extra_population that returns undefined is a cheap extra check that a bound method can actually be called.

@@ -5,11 +5,42 @@
 #include "game/link/game_script.h"
 #include "game/world/chunk_tile_at.h"
 
-// Puts a new chunk into its blank state and gives it its methods, some of which are defined in
+// Puts a new chunk into its blank state and binds OBJ_CHUNK_METHODS, some of them defined in
 // other files, such as the autotiling ones. The loader creates the instance, then writes chunk_x
 // and chunk_y and calls populate, so populate must be bound by the time Create ends. The methods
 // here keep no state of their own: they pass a question on to the shared tile lookup or to the
 // loader, create an instance, or move a tile's object.
+
+// The methods of obj_chunk, in binding order; X(name) is expanded once for each. A name listed
+// here gets its v_ variable and its binding in Create. Its GAME_METHOD is still written by hand,
+// in this file or another.
+#define OBJ_CHUNK_METHODS(X)                                                                       \
+    X(get_biome_data_at)                                                                           \
+    X(populate)                                                                                    \
+    X(extra_population)                                                                            \
+    X(random_object)                                                                               \
+    X(create_object)                                                                               \
+    X(set_object_position)                                                                         \
+    X(get_tile_at)                                                                                 \
+    X(deactivate_objects)                                                                          \
+    X(set_wall_tile)                                                                               \
+    X(activate_objects)                                                                            \
+    X(load)                                                                                        \
+    X(save_tile_object_data)                                                                       \
+    X(save_entites)                                                                                \
+    X(break_wall_tile)                                                                             \
+    X(damage_wall_tile)                                                                            \
+    X(update_tiles)                                                                                \
+    X(tick_tiles)                                                                                  \
+    X(verify_surfaces)                                                                             \
+    X(redraw_surface)                                                                              \
+    X(get_neighbor_tile)                                                                           \
+    X(get_47_tile_index)                                                                           \
+    X(get_16_tile_index)                                                                           \
+    X(get_10_tile_index)                                                                           \
+    X(get_16_tile_wall_index)                                                                      \
+    X(get_47_tile_water_index)
+
 GAME_BUILTIN_VAR(depth)
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
@@ -28,31 +59,7 @@
 GAME_VAR(object)
 GAME_VAR(pixel_x)
 GAME_VAR(pixel_y)
-GAME_VAR(get_biome_data_at)
-GAME_VAR(populate)
-GAME_VAR(extra_population)
-GAME_VAR(random_object)
-GAME_VAR(create_object)
-GAME_VAR(set_object_position)
-GAME_VAR(get_tile_at)
-GAME_VAR(deactivate_objects)
-GAME_VAR(set_wall_tile)
-GAME_VAR(activate_objects)
-GAME_VAR(load)
-GAME_VAR(save_tile_object_data)
-GAME_VAR(save_entites)
-GAME_VAR(break_wall_tile)
-GAME_VAR(damage_wall_tile)
-GAME_VAR(update_tiles)
-GAME_VAR(tick_tiles)
-GAME_VAR(verify_surfaces)
-GAME_VAR(redraw_surface)
-GAME_VAR(get_neighbor_tile)
-GAME_VAR(get_47_tile_index)
-GAME_VAR(get_16_tile_index)
-GAME_VAR(get_10_tile_index)
-GAME_VAR(get_16_tile_wall_index)
-GAME_VAR(get_47_tile_water_index)
+OBJ_CHUNK_METHODS(GAME_VAR)
 GAME_FUNCTION(instance_create_layer)
 GAME_FUNCTION_NAMED(f_new_array, "@@NewLFCArray@@")
 
@@ -62,48 +69,6 @@
 // The loader is addressed by its object index, not by an instance kept in the chunk.
 // boss_arena.cpp and chunk_autotile.cpp hold the same number, so all three must change together.
 constexpr int32_t kObjChunkLoader = 14;
-
-struct Method {
-    const NameRef* variable;
-    ScriptFunction entry;
-};
-
-// Builds both halves of an entry from one name, so a variable cannot be paired with another
-// method's function. CHUNK_METHOD(populate) gives &v_populate and the symbol of obj_chunk's
-// populate; a new entry therefore needs its GAME_VAR above as well as its GAME_METHOD.
-#define CHUNK_METHOD(name)                                                                         \
-    { &v_##name, GAME_METHOD_SYMBOL(obj_chunk, name) }
-
-// In binding order.
-const Method kMethods[] = {
-    CHUNK_METHOD(get_biome_data_at),
-    CHUNK_METHOD(populate),
-    CHUNK_METHOD(extra_population),
-    CHUNK_METHOD(random_object),
-    CHUNK_METHOD(create_object),
-    CHUNK_METHOD(set_object_position),
-    CHUNK_METHOD(get_tile_at),
-    CHUNK_METHOD(deactivate_objects),
-    CHUNK_METHOD(set_wall_tile),
-    CHUNK_METHOD(activate_objects),
-    CHUNK_METHOD(load),
-    CHUNK_METHOD(save_tile_object_data),
-    CHUNK_METHOD(save_entites),
-    CHUNK_METHOD(break_wall_tile),
-    CHUNK_METHOD(damage_wall_tile),
-    CHUNK_METHOD(update_tiles),
-    CHUNK_METHOD(tick_tiles),
-    CHUNK_METHOD(verify_surfaces),
-    CHUNK_METHOD(redraw_surface),
-    CHUNK_METHOD(get_neighbor_tile),
-    CHUNK_METHOD(get_47_tile_index),
-    CHUNK_METHOD(get_16_tile_index),
-    CHUNK_METHOD(get_10_tile_index),
-    CHUNK_METHOD(get_16_tile_wall_index),
-    CHUNK_METHOD(get_47_tile_water_index),
-};
-
-#undef CHUNK_METHOD
 
 } // namespace
 
@@ -120,8 +85,11 @@
     Game_Set(self, v_tiles_cached, false);
     Game_Set(self, v_tile_surface, kNoone);
     Game_Set(self, v_wall_surface, kNoone);
-    for (const Method& method : kMethods)
-        Game_BindMethod(self, *method.variable, method.entry);
+    // One name gives both arguments, so a variable cannot be bound to another method's function.
+#define BIND_CHUNK_METHOD(name)                                                                    \
+    Game_BindMethod(self, v_##name, GAME_METHOD_SYMBOL(obj_chunk, name));
+    OBJ_CHUNK_METHODS(BIND_CHUNK_METHOD)
+#undef BIND_CHUNK_METHOD
 }
 
 GAME_METHOD(obj_chunk, get_tile_at) {
